Creating a RenderTexture while another target is being drawn disturbs that drawing. Afterwards the view's framebuffer and viewport are in force instead of the ones found, and the new target may be only partly cleared when a scissor or colour mask is active. Creation should leave the framebuffer binding, viewport, scissor and colour mask as found, also on failure, and a fresh target should be entirely transparent black.

initWithWidthAndHeight reads GL_FRAMEBUFFER_BINDING into previous, and its comment promises to put that binding back. It does call glBindFramebuffer with previous, but Renderer::restoreRestingState() comes straight after. Renderer.h describes that function as returning GL to the view's default framebuffer and viewport, so the binding just restored is replaced at once. When nothing else is being drawn the two framebuffers are normally the same, which hides the fault. When a custom command creates a target inside another target's pass, the rest of that pass lands in the view.

The initial clear has a related weakness. glClear is limited by the scissor test and the colour write mask, and the present code sets only the viewport and the clear colour before calling it. The viewport does not bound glClear at all. A scissor or mask belonging to the surrounding drawing therefore decides which texels and channels of the new texture become zero. Texture2D.h says that initEmpty leaves the contents undefined, so whatever the clear misses can be garbage.

As an example, take an outer target of 400 x 400 pixels with viewport (0, 0, 400, 400) and an enabled scissor box of (10, 10, 50, 50). Creating a 100 x 100 target at content scale 1 now clears 2500 of its 10000 texels and leaves the view's framebuffer and viewport in force. With the new code all 10000 texels are cleared, and afterwards the outer framebuffer, its 400 x 400 viewport and the enabled 50 x 50 scissor are back. With a colour mask that blocks alpha, the present clear leaves the alpha channel undefined, whereas the new one zeroes it and then puts the mask back.

I considered dropping restoreRestingState() and restoring everything by hand, but it probably also resets state that texture creation touches, and the clear colour relies on it. Keeping the call and putting the found values back after it is the smaller step. The order is the essential part, because anything restored earlier can be overwritten. The other state that the call resets still goes to rest as it does today, so creation in the middle of a pass is not fully transparent to blending or programs. The scissor box is saved along with the enable flag, since I do not want to depend on whether the resting state touches the box. The restoration stays ahead of the completeness check, so an incomplete framebuffer gets the same treatment before the function returns false.

A caller that creates a target with GL already at rest should notice no difference, because the values found are then the resting ones. A test should bind a framebuffer of its own, set an unusual viewport, a small scissor and a partial colour mask, and create a target. It should then check that these four pieces of state are unchanged and that every pixel read from the new target is zero, including those outside the scissor box.

@@ -77,10 +77,18 @@
     }
     _texture->setPremultipliedAlpha(true);
 
-    // The binding found here is put back before the completeness status is acted on, so a failed
-    // init does not leave its own framebuffer bound either.
+    // A target may be made while another one is being drawn, so the binding, viewport, scissor and
+    // colour mask found here are put back. That happens before the completeness status is acted on,
+    // so a failed init does not leave its own framebuffer bound either.
     GLint previous = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glGenFramebuffers(1, &_fbo);
     _generation = GLStateCache::contextGeneration();
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
@@ -97,15 +105,23 @@
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // A fresh target is transparent black.
+        // A fresh target is transparent black all over. glClear obeys the scissor and the colour
+        // mask, and those in force belong to the drawing around this call.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glViewport(0, 0, _pixelsW, _pixelsH);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // The clear colour was changed above by a direct GL call, so the resting state is restored on
+    // the success and the failure path alike. It brings the view's framebuffer and viewport with
+    // it, so the state found at the start has to be put back after it.
+    Renderer::restoreRestingState();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // The viewport and clear colour were changed above by direct GL calls, so the resting state is
-    // restored on the success and the failure path alike.
-    Renderer::restoreRestingState();
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logPrint(LOG_ERROR, kTag, "RenderTexture: framebuffer incomplete (0x%x)", status);
         return false;
